The slope test for braked wheels accepts wrong behaviour. Its sliding cases pass on any displacement over half a metre, so a car that climbs the hill or drops through the ground counts as having slid. The stated pull and brake torque per rear wheel at 30 % are also half the real figures, because the front wheels are free.

Sliding should mean moving down the slope, every case should end with all four wheels on the ground, and the 30 % grade needs a holding and a sliding case much nearer the real brake limit. Existing cases and limits must stay at least as strict.

SlideOnGrade returns glm::length of the displacement after settling, so it discards the direction. For the cases that should hold, that is the right measure, because movement in any direction is a failure there. For the cases that should slide, the test only asks that the length exceeds 0.5, and that accepts motion that has nothing to do with a slipping tyre or a slipping brake.

Two inputs show the gap. If a sign error in the tyre force drives the car 1 m up the slope, moved is 1.0 and the present check passes. With a signed distance along the slope the value is -1.0, and the check for more than 0.5 fails. If the car falls 1 m straight down through the mesh on the 100 % grade, moved is again 1.0 and passes.

The second input also shows that a signed distance is not enough by itself. A vertical fall of 1 m on a 45 degree slope has a component of about 0.71 m along the downhill direction, which still exceeds 0.5. I therefore also count the wheels that report IsGrounded at the end of the run and expect all four. That applies to the holding cases as well, since a parked car should rest on every wheel.

The downhill direction comes from the same pitch quaternion that tilts the ground. Local +Z climbs, so pitch applied to (0, 0, -1) is the unit vector down the slope, and its dot product with the displacement is the distance I want. Using the change in world y instead would be simpler, but it would mix up sliding with falling and would make the 0.5 limit mean a different distance on each grade. The component along a unit vector can never exceed the full length, so requiring more than 0.5 downhill is at least as strict as the present check.

The comment on the cases divides the pull by four, but SlideOnGrade brakes only wheels 2 and 3 and leaves the front ones free. The car weighs 1200 kg, so its weight is about 11770 N, and the pull along a 30 % grade is about 3380 N. Each rear wheel has to hold half of that, about 1700 N, which is roughly 575 N*m at a radius of 0.34 m. The stated 850 N and 290 N*m would be right only if all four wheels braked.

The wrong figure matters because the present cases at 30 % use 2000 and 150 N*m, which lie on the same sides of both 290 and 575. They cannot tell which figure is right, and a brake limit that is wrong by a factor of two would probably go unnoticed. A case at 450 N*m separates them: 290 would predict that the car holds, while the real balance leaves about 2650 N of braking against 3380 N of pull, so the car rolls back. That is roughly 0.6 m/s^2, or about 2.7 m in three seconds even from rest, well past the 0.5 limit.

On the holding side I add 1000 N*m, which allows about 5900 N against the same pull. I do not go closer to 575, because the car is dropped onto its suspension and picks up a little speed before the tyres carry their load, and a thin margin would make the case depend on how fast it settles. Ten seconds is enough there, since the 60 second cases already cover slow creep. The 150 N*m case stays as it is.

Returning a small struct keeps the three results of one simulation together, so the runs need not be repeated for each measurement. The holding branch keeps its limit of 0.01 on the full displacement, which also catches sideways drift and sinking. What the test should pin down is that a failed hold is a slide down the slope with the wheels still on it, and that the brake limit lies between 450 and 1000 N*m on a 30 % grade.

@@ -104,10 +104,17 @@
   EXPECT_LT(glm::length(car.body->Position() - stopped), 0.005f);
 }
 
+// What the car did on the slope once settled.
+struct SlopeSlide {
+  float moved = 0.0f;      // metres from the settled position, in any direction
+  float downhill = 0.0f;   // metres down the slope; negative when it climbed
+  int groundedWheels = 0;  // at the end of the run
+};
+
 // The car faces up a slope of `grade` (rise over run), its rear wheels held by
-// `rearBrake` N*m, the front ones free; returns how far it moved in `seconds`
-// once settled. The body is kept awake: the tyres have to hold it, not sleep.
-float SlideOnGrade(Scene& scene, float grade, float rearBrake, float seconds) {
+// `rearBrake` N*m, the front ones free; returns how it moved in `seconds` once
+// settled. The body is kept awake: the tyres have to hold it, not sleep.
+SlopeSlide SlideOnGrade(Scene& scene, float grade, float rearBrake, float seconds) {
   const glm::quat pitch = glm::angleAxis(-std::atan(grade), glm::vec3(1, 0, 0));  // +Z climbs
   test::MakeGround(scene, 400.0f, 40, pitch);
   TestCar car(scene, pitch * glm::vec3(0, 0.62f, 0));
@@ -123,7 +130,12 @@
   run(2.0f);
   const glm::vec3 settled = car.body->Position();
   run(seconds);
-  return glm::length(car.body->Position() - settled);
+  const glm::vec3 path = car.body->Position() - settled;
+  SlopeSlide slide;
+  slide.moved = glm::length(path);
+  slide.downhill = glm::dot(path, pitch * glm::vec3(0, 0, -1.0f));
+  for (auto* w : car.wheels) slide.groundedWheels += w->IsGrounded() ? 1 : 0;
+  return slide;
 }
 
 TEST_F(WheelColliderTest, BrakedWheelsHoldOnSlopesUpToTheirGrip) {
@@ -131,23 +143,27 @@
     float grade, rearBrake, seconds;
     bool holds;
   };
-  // A quarter of the car's weight per rear wheel at 30 %: about 850 N of pull,
-  // 290 N*m at the brake. Half the weight rests on the rear axle, so a 100 %
-  // grade asks more than these tyres' grip (peak 1.0) can give.
+  // The front wheels roll freely, so each rear wheel holds half the pull of the
+  // slope: at 30 % about 1700 N, 575 N*m at the brake. Half the weight rests on
+  // the rear axle, so a 100 % grade asks more than these tyres' grip (peak 1.0)
+  // can give.
   const Case cases[] = {
       {0.05f, 2000.0f, 60.0f, true}, {0.30f, 2000.0f, 60.0f, true},
-      {0.30f, 150.0f, 3.0f, false},  // the brake cannot hold what the tyre could
+      {0.30f, 1000.0f, 10.0f, true},
+      {0.30f, 450.0f, 3.0f, false},  // the brake cannot hold what the tyre could
+      {0.30f, 150.0f, 3.0f, false},
       {1.00f, 5000.0f, 3.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "grade " << c.grade << ", brake " << c.rearBrake);
     Runtime::Reset();
     Runtime::Get().SetHeadless(true);
-    const float moved = SlideOnGrade(scene(), c.grade, c.rearBrake, c.seconds);
+    const SlopeSlide slide = SlideOnGrade(scene(), c.grade, c.rearBrake, c.seconds);
+    EXPECT_EQ(slide.groundedWheels, 4);  // on the slope, not fallen through it
     if (c.holds) {
-      EXPECT_LT(moved, 0.01f);
+      EXPECT_LT(slide.moved, 0.01f);
     } else {
-      EXPECT_GT(moved, 0.5f);
+      EXPECT_GT(slide.downhill, 0.5f);
     }
   }
 }
